The tests of the legal acceptance dialog leave gaps around what it records. The stored date is read back only from the store that is already open, so an acceptance that never reached the file would still pass. Nothing presses accept while a tick is missing, declining with both boxes ticked is untested, and although a comment says that unticking either box disables accept, only the terms box is unticked. Please cover these cases, and check that a decline leaves neither the flag nor the date in the open store. The program itself should not change.

The acceptance dialog makes a small promise with lasting effect: accept stores `hasAcceptedLegal` and `legalAcceptanceDate`, and decline stores nothing. The tests should pin down both halves as the next start of the program would see them. At present they come close, but they look mostly at the live objects.

The first gap is in the accept test. `first` comes from `defaults->date(...)`, and after the second click on accept the date is read through `defaults` again. Both reads go to the store object the dialog has just written to. `Defaults` keeps its values in memory and writes them through to one JSON file, so an in-memory read cannot tell whether that write happened. If the write were lost, the bounds around `before` would still hold.

The way to close this gap is to open a second `Defaults` on `defaults->filePath()` and read from that. Its constructor takes just a path, so it knows only what the file holds. I prefer this to parsing the JSON in the test, because the date is stored as a tagged object and the test would then repeat a storage format that belongs to `Defaults`. I also prefer it to calling `storeWasWritten()` after accept, since that shows that a file exists but not that the flag and the date are in it.

I put this read into a fixture helper, `acceptanceInFile()`, which returns the date only when the flag reads as true. A date without its flag is not an acceptance, so it comes back as an empty optional, and so does a flag without its date. One `ASSERT_TRUE` on the result therefore covers both values, and it protects the dereference that follows.

As an example, suppose accept is clicked at 12:00:00 and the values reach only memory. Under the present lines `first` is 12:00:00, which lies between `before` at 11:59:59 and the upper bound, so the test passes. Under the new lines the second store finds no flag, `acceptanceInFile()` returns `std::nullopt`, and the assertion fails. When the file is written properly, the date from the file agrees with `first`. I allow one millisecond of difference, because the date is kept as a number of seconds and I do not want the test to rest on exact floating-point behaviour.

The same helper serves the second acceptance. The test first sets the date to three days before `before`, and that change goes to the file as well. If the second accept updated only memory, the file would still hold the old date, and `EXPECT_GE(*renewed, before)` would fail. The earlier file check cannot catch this, because it runs before the date is set back.

The second gap concerns decline. The existing check ends with `storeWasWritten()` being false, which is right as far as the file goes. It would not notice a value placed in the open store without a write, for example one whose write had failed. Such a value matters because it would reach the file with the next change to any setting. A second helper, `holdsPartOfAnAcceptance()`, asks the open store whether it contains the flag or the date. I use `contains` rather than `boolValue`, because a flag stored as false would also be a record that decline must not leave.

Decline also deserves a case with both boxes ticked. That is the state in which a mistake is most likely to matter: accept is enabled, and a dialog that took the ticks themselves for consent would go wrong exactly there. The new test calls `forgetStoreFile()` before ticking, so a write caused by a tick would show up as well as one caused by the decline button. It expects one decline, no accept, no file and no part of an acceptance in memory.

The third gap is the button itself. The ticks test looks at `isEnabled()`, but it never clicks accept in a state where that should have no effect. I add a case that clicks it with no tick, then with terms alone, then with privacy alone, unticking each box before going on to the next. Qt ignores `click()` on a disabled button, so `accepted` has to stay at 0. If the dialog enabled accept after a single tick, the `isEnabled()` expectation would fail, and the click would raise the counter. The case also expects the dialog to remain visible and `declined` to stay at 0, so a click that does nothing really does nothing.

In the ticks test the comment about unticking either box is only half true of what follows, because only terms is clicked off. I add the privacy box in front of it: one click turns accept off, and a second click turns it back on. That second click is needed for more than symmetry. Without it, accept would already be disabled when terms is unticked, and the existing expectation would pass without showing anything about terms. With the box restored, each of the two unticking steps starts from an enabled button.

There are two points of order to respect. `forgetStoreFile()` is called once at the start of each new test, before anything that might write, so the absence of the file afterwards means something. In the accept test the second store is opened after the click has returned. I do not assert the file's content inside the accept callback, because the dialog might group its two changes into one write, and the moment at which such a group ends is not something its interface promises.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers use the key constants that `LegalAcceptanceView` already publishes, while the older lines keep their literal key names, so renaming a stored key by accident would still be noticed. The description at the top of the tests should mention the missing tick and the store file, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the legal and about windows. For the acceptance dialog it checks the two tick boxes and
- * the detail texts, that the dialog cannot be dismissed, that decline writes nothing, and that
- * accept stores its flag and date before calling back. It also checks the info view of each legal
+ * the detail texts, that the dialog cannot be dismissed, that neither decline nor a click on
+ * accept with a tick missing records anything, and that accept stores its flag and date before
+ * calling back and leaves both in the store file. It also checks the info view of each legal
  * type, the about view's dash fallback and fixed width, and that every text key these windows use
  * has a translation. The Legal fixture shows a LegalAcceptanceView over the defaults store, with
  * callbacks that count accepts and declines and record whether the flag and date were already
@@ -71,6 +72,24 @@
         return text;
     }
 
+    // The moment of acceptance as the next start of the program finds it. A second store reads the
+    // file afresh, so a value that is only in the open store's memory does not count. Without the
+    // flag there is no acceptance, even if a date is stored.
+    std::optional<QDateTime> acceptanceInFile() const
+    {
+        const Defaults reopened(defaults->filePath());
+        if (!reopened.boolValue(LegalAcceptanceView::hasAcceptedLegalKey))
+            return std::nullopt;
+        return reopened.date(LegalAcceptanceView::acceptanceDateKey);
+    }
+    // Whether the open store holds the flag or the date, whatever their values. Either one would
+    // reach the file with the next change to any setting.
+    bool holdsPartOfAnAcceptance() const
+    {
+        return defaults->contains(LegalAcceptanceView::hasAcceptedLegalKey)
+            || defaults->contains(LegalAcceptanceView::acceptanceDateKey);
+    }
+
     std::unique_ptr<LegalAcceptanceView> dialog;
     int accepted = 0;
     int declined = 0;
@@ -94,7 +113,12 @@
     EXPECT_FALSE(dialog->privacyCheckBox()->isChecked());
     dialog->privacyCheckBox()->click();
     EXPECT_TRUE(dialog->acceptButton()->isEnabled());
-    // Unticking either box disables accept again.
+    // Unticking either box disables accept again. Privacy is ticked once more in between, so that
+    // both steps start from an enabled button.
+    dialog->privacyCheckBox()->click();
+    EXPECT_FALSE(dialog->acceptButton()->isEnabled());
+    dialog->privacyCheckBox()->click();
+    EXPECT_TRUE(dialog->acceptButton()->isEnabled());
     dialog->termsCheckBox()->click();
     EXPECT_FALSE(dialog->acceptButton()->isEnabled());
     // The tick box's accessible name is its localized title.
@@ -122,7 +146,41 @@
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(accepted, 0);
     EXPECT_FALSE(storeWasWritten());
+    EXPECT_FALSE(holdsPartOfAnAcceptance());
     EXPECT_TRUE(dialog->isVisible()) << "the presenter decides what happens next";
+}
+
+TEST_F(Legal, declineWithBothTicksStillRecordsNothing)
+{
+    // The file is forgotten before the ticks, so a write caused by a tick would show as well.
+    forgetStoreFile();
+    dialog->termsCheckBox()->click();
+    dialog->privacyCheckBox()->click();
+    ASSERT_TRUE(dialog->acceptButton()->isEnabled());
+    dialog->declineButton()->click();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(storeWasWritten());
+    EXPECT_FALSE(holdsPartOfAnAcceptance());
+}
+
+TEST_F(Legal, clickingAcceptWithATickMissingDoesNothing)
+{
+    forgetStoreFile();
+    // First without any tick, then with each box as the only ticked one.
+    dialog->acceptButton()->click();
+    for (QCheckBox *onlyTick : {dialog->termsCheckBox(), dialog->privacyCheckBox()}) {
+        onlyTick->click();
+        EXPECT_TRUE(onlyTick->isChecked());
+        EXPECT_FALSE(dialog->acceptButton()->isEnabled());
+        dialog->acceptButton()->click();
+        onlyTick->click();
+    }
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 0);
+    EXPECT_FALSE(storeWasWritten());
+    EXPECT_FALSE(holdsPartOfAnAcceptance());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(Legal, acceptStoresTheFlagAndTheMomentBeforeHandingOver)
@@ -138,12 +196,20 @@
     ASSERT_TRUE(first);
     EXPECT_GE(*first, before);
     EXPECT_LE(*first, QDateTime::currentDateTimeUtc().addSecs(1));
+    // The file holds the flag and the same moment, so a fresh start can read the acceptance.
+    const auto inFile = acceptanceInFile();
+    ASSERT_TRUE(inFile);
+    EXPECT_LE(qAbs(inFile->msecsTo(*first)), 1);
 
     // A second window's acceptance overwrites the date.
     defaults->setDate(QStringLiteral("legalAcceptanceDate"), before.addDays(-3));
     // A second accept over an older stored date writes the current moment again.
     dialog->acceptButton()->click();
     EXPECT_GE(*defaults->date(QStringLiteral("legalAcceptanceDate")), before);
+    // The older date is gone from the file too.
+    const auto renewed = acceptanceInFile();
+    ASSERT_TRUE(renewed);
+    EXPECT_GE(*renewed, before);
     // dismiss hides the dialog, unlike close() or Escape.
     dialog->dismiss();
     EXPECT_FALSE(dialog->isVisible());
